The journal tests damage only a session's project tables, so the opposite case goes unchecked: a damaged backup. The backup is what an operator needs after a change destroys a unit's tables. Cover a damaged backup beside intact tables: it must be reported while the tables still load. Also check that recording the same session again gives a backup that loads whole.

TamperedTablesAreReportedAndTheRestLoads records one SampleWrite session, flips a bit in the middle of the stored set that tables_id points to, and expects Load to report the tables. The damage is done inline with a SELECT and an UPDATE that are both fixed to the project's tables. The mirror case, where the backup is damaged, is not exercised by that test. A Load that cleared the wrong flag for a damaged backup, or gave up on the tables because the backup failed, could pass unnoticed. LoadResult promises separate TablesIntact and BackupIntact flags, so both directions deserve a check.

I move the bit flip into a fixture method, FlipBit, which takes the SQL condition that selects the set. Copying the block into a second test would also work, but then two copies of the same statements would have to follow any schema change. The tables test passes the condition it uses today, so it damages the same byte as before: a middle byte of 0x02, for example, still becomes 0x12, and the stored checksum stays. FlipBit contains an ASSERT, which only leaves the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no row is found.

To reach the backup I select the set whose id differs from the session's tables_id. SampleWrite carries three tables and a backup of two tables with other values, so one recorded session leaves exactly two sets, and the condition picks the backup. This avoids relying on a column name for the backup that I would have to check. It holds only while a single session is in the journal, so the flip comes before the second record.

With the backup damaged, Load should return Loaded, TablesIntact true with the tables equal to the sample's, BackupIntact false, and an empty optional for Backup. I require only that Message is not empty. The tables test compares its whole text, but the wording for a backup is something I would have to look up, and the flags already say which set failed.

The same setup can pin down a second promise. InternTableSet is documented to confirm a match byte for byte, so that a damaged copy is not reused. If a match on the checksum alone were enough, a later session with the same backup would inherit the damage. After the flip I therefore record SampleWrite again and expect the new session to load with its backup whole and no message. The set count should then be 3: the project's tables shared by both sessions, the damaged backup, and the fresh backup. A count of 4 would mean that the intact tables are stored twice, and a count of 2 that no separate copy of the backup was made.

@@ -110,6 +110,17 @@
   }
   // A second connection to the same file, as another program would have.
   tgx::sql::Database Raw() { return tgx::sql::Database(path_, SQLITE_OPEN_READWRITE); }
+  // Flips one bit of the stored table set that the SQL condition `where`
+  // selects; its stored checksum stays.
+  void FlipBit(const std::string& where) {
+    auto raw = Raw();
+    tgx::sql::Statement get(raw, ("SELECT data FROM tableset WHERE " + where).c_str());
+    ASSERT_TRUE(get.Step());
+    std::string data = get.Bytes(0);
+    data[data.size() / 2] ^= 0x10;
+    get.Reset();
+    tgx::sql::Statement(raw, ("UPDATE tableset SET data = ?1 WHERE " + where).c_str()).BindBlob(1, data).Step();
+  }
   // An empty data folder in place of the one there.
   void Fresh() {
     ::chmod(folder_.c_str(), 0755);
@@ -184,17 +195,7 @@
 // tables are reported, the backup still loads.
 TEST_F(JournalTest, TamperedTablesAreReportedAndTheRestLoads) {
   const int64_t id = RecordOk(SampleWrite());
-  {
-    auto raw = Raw();
-    tgx::sql::Statement get(raw, "SELECT data FROM tableset WHERE id = (SELECT tables_id FROM session)");
-    ASSERT_TRUE(get.Step());
-    std::string data = get.Bytes(0);
-    data[data.size() / 2] ^= 0x10;
-    get.Reset();
-    tgx::sql::Statement(raw, "UPDATE tableset SET data = ?1 WHERE id = (SELECT tables_id FROM session)")
-        .BindBlob(1, data)
-        .Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(FlipBit("id = (SELECT tables_id FROM session)"));
   const auto back = journal_->Load(id);
   EXPECT_EQ(back.Status, tgx::LoadStatus::Loaded);
   EXPECT_FALSE(back.TablesIntact);
@@ -203,6 +204,25 @@
   EXPECT_EQ(back.Session.Backup, SampleWrite().Backup);
   EXPECT_EQ(back.Message, tgx::FromUtf8("Таблицы сеанса ") + std::to_string(id) +
                               tgx::FromUtf8(" в журнале повреждены: контрольная сумма не совпадает."));
+}
+
+// The backup damaged instead: it is reported and the tables load. The same
+// session recorded again gets a whole backup, not the damaged copy.
+TEST_F(JournalTest, TamperedBackupIsReportedAndNotReused) {
+  const int64_t id = RecordOk(SampleWrite());
+  ASSERT_NO_FATAL_FAILURE(FlipBit("id <> (SELECT tables_id FROM session)"));
+  const auto back = journal_->Load(id);
+  EXPECT_EQ(back.Status, tgx::LoadStatus::Loaded);
+  EXPECT_TRUE(back.TablesIntact);
+  EXPECT_EQ(back.Session.Tables, SampleWrite().Tables);
+  EXPECT_FALSE(back.BackupIntact);
+  EXPECT_FALSE(back.Session.Backup);
+  EXPECT_FALSE(back.Message.empty());
+  const auto again = journal_->Load(RecordOk(SampleWrite()));
+  EXPECT_TRUE(again.BackupIntact);
+  EXPECT_EQ(again.Session.Backup, SampleWrite().Backup);
+  EXPECT_TRUE(again.Message.empty());
+  EXPECT_EQ(Raw().QueryInt("SELECT count(*) FROM tableset"), 3);  // the tables shared, both backups
 }
 
 // A file of the first layout: tables inline in the session rows, no device,
